Choosing an animation by name plays every animation in the file that bears that name, although the choice is meant to pick one. It should play only the first. Later namesakes should go by their place ("#3"), both in messages and when choosing, so that each can be told apart and picked.

NameOf gives an animation its own name and falls back to its place from 1 only when mName is empty, so two animations called "Walk" get the same text. In ChooseAnimations, the test for a chosen animation is just name == wanted, evaluated for each animation in turn. Every namesake therefore lands in choice.played. The check for already driven tracks does not help, because free is consulted only when wanted is empty. The sampler takes the later animation's keys when two drive one track, so the result is a mix that the maker never asked for, or the last take instead of the first.

Take a file with two animations, both named "Walk" and both moving the same node. Today, choosing "Walk" plays both and puts neither in leftOut, while choosing "#2" matches nothing. With no choice made, the second is left out under the name "Walk", which is useless as a hint for selecting it. Afterwards the second goes by "#2": choosing "Walk" plays the first alone and lists "#2" as left out, and choosing "#2" plays the second alone.

Applying free to the chosen case as well would stop the conflicts, but it would still play several namesakes that drive different tracks, and the option promises one animation. Stopping at the first match without changing the names would leave later namesakes unreachable and would report "Walk" as left out because "Walk" was chosen. Reusing the existing place notation solves both problems without a new syntax. NameOf has to see the whole scene for this, and it must skip null entries when it looks at earlier animations. A file can also literally name its first animation "#2", which collides with the place of the second, so the selection additionally requires that nothing has been chosen yet.

With no animation chosen, the same ones play as before, since free and driven are untouched; only the text for a later namesake changes. Anyone who relied on one name starting several animations now gets just the first. A test should pin down "Walk" and "#2" on a file with namesakes, the names left out in each case, and the literal "#2" collision.

@@ -112,10 +112,15 @@
     return std::isfinite(frames) ? std::uint32_t(std::clamp(frames, 0.0, double(kMostFrames))) : 0;
 }
 
-// How messages name an animation: its name, or its place from 1 when it has none.
-std::string NameOf(const aiAnimation& animation, std::size_t index)
-{
-    return animation.mName.length > 0 ? std::string(animation.mName.C_Str()) : "#" + std::to_string(index + 1);
+// How messages name an animation and the maker chooses it: its name, or its place from 1
+// ("#2") when it has none or an earlier animation has the same one.
+std::string NameOf(const aiScene& source, unsigned index)
+{
+    const aiString& name = source.mAnimations[index]->mName;
+    bool byPlace = name.length == 0;
+    for (unsigned i = 0; i < index && !byPlace; ++i)
+        byPlace = source.mAnimations[i] && source.mAnimations[i]->mName == name;
+    return byPlace ? "#" + std::to_string(index + 1) : std::string(name.C_Str());
 }
 
 struct AnimationChoice {
@@ -133,11 +138,13 @@
     for (unsigned i = 0; i < source.mNumAnimations; ++i) {
         const aiAnimation* animation = source.mAnimations[i];
         if (!animation) continue;
-        const std::string name = NameOf(*animation, i);
+        const std::string name = NameOf(source, i);
         names += (names.empty() ? "" : ", ") + name;
         const std::vector<std::string> tracks = DrivenTracks(source, *animation);
         const bool free = std::none_of(tracks.begin(), tracks.end(), [&](const std::string& t) { return driven.count(t) != 0; });
-        if (wanted.empty() ? free : name == wanted) {
+        // One alone is chosen, even where a file's own name reads like another one's place.
+        const bool chosen = choice.played.empty() && name == wanted;
+        if (wanted.empty() ? free : chosen) {
             choice.played.push_back(animation);
             choice.playedNames.push_back(name);
             driven.insert(tracks.begin(), tracks.end());
